The dating tests give all nine entries of the spot the same level, statistics, health and price. A date that took its numbers from the wrong entry would therefore still pass. The tests should give each entry its own numbers. For every character the window offers, they should check that the date depends on that character's own relationship counter, costs that character's own price, brings that character's own statistics, and leaves the other counters alone. They should also check that both heroes see all the shared entries. The existing checks for Rose, the siblings and Nobody must keep their meaning.

The helper Spot() builds nine entries in a loop, but only className and mercenaryPrefab differ from one entry to the next. Level 7, atk 31, def 22, matk 13, mdef 9, hp 777 and price 300 are string literals shared by all of them. The window treats entries by their position, as the comment above that loop says, so the likeliest mistake in Dating is an index that points at the wrong entry. Identical numbers are exactly the data that hides such a mistake.

Take Eliza, who is entry 1. Today her caption is "Eliza : LV 7\n Pay :300", and a date with her would take a purse of 1000 down to 700. If the hire charged Cassie's price by accident, the purse would still end at 700, and the statistics would still be 31, 22, 13 and 9. No assertion on those numbers could tell the two entries apart.

The relationship counters have a similar gap. The program keeps one counter per character in the PrefStore, raises it by one on a date, and leaves the counters of the two siblings as they are. A typo in the key of a character that no test dates would go unnoticed. It is also worth checking that the gate does not accept somebody else's counter.

The first step is therefore to move the entries into a table, kEntries, with one row per position. A row holds the name, the counter, the hero who sees the entry, and the seven numbers. Rose keeps 7, 31, 22, 13, 9, 777 and 300, because the existing tests state her cost as 300 and her purse as 700 afterwards. The other rows get numbers that differ from hers and from each other in every column. With this table Eliza has level 5 and price 210, so her caption becomes "Eliza : LV 5\n Pay :210" and a date with her leaves 790. Charging Cassie's price of 640 would leave 360, and the test would fail.

I could instead derive the numbers from the index inside the loop, for example level 5 + i. That is shorter, but then the expected values would need the same arithmetic in a second place, or the reader would have to compute them. A table states them once, and both the JSON and the assertions read from it. It also gives the counter names and the sibling rule a natural home.

The ninth entry, Nobody, stays special. It has no counter, so its row holds a null pointer there, and Spot() uses that to give it Rose's template as it does today. The point of that template is that a date started from Nobody by mistake would be found by Dates(), which counts objects named Rose. Nobody also gets its own level and price, which only changes its caption.

Caption() has to follow, because it repeats the literal 7 and 300. I keep the form that takes a name, so calls such as Caption("Rose") read as before, and let it look the row up. A second form takes the row directly for loops and parameterised tests. The lookup throws std::out_of_range for an unknown name, which GoogleTest reports as a failure of that test. That is clearer than returning some default row and then failing to find a button.

For the per-character cases I prefer TEST_P to a loop inside one test. A refusal leaves the spot standing with its window open, and a loop would have to clean that up before the next character. I would have to know what an abandoned window does to the rest of the world. With a parameter, each character gets a fresh fixture and so a fresh World, and a failure carries the character's name. The range runs over the first eight rows, since Nobody has no date to test.

The first parameterised test sets all the other counters to 1 and leaves the clicked character's counter at 0. The window must answer "You haven't befriend!", the cash must stay at 1000, and no counter may move. This is stronger than clicking with all counters at 0, because a gate that reads the wrong key would let the date through here.

The second test is the mirror image. Only the character's own counter is 1, so the date must go ahead. The purse loses that row's price, the counter ends at 2, or stays at 1 for Ken and Sara, and the other counters remain 0. The spot must be gone, since the program allows one date per visit for any character. The third test gives the hero one less than the row's price and expects "Not Enough Cash", which ties the affordability check to the entry's own price. For Kaoru, for example, that means 119 against a price of 120.

To find the spawned companion I use currentPartner[0] of the hero's SpawnPartnerC, which the Rose test already compares with the spawned object. Searching by name would assume something about the name inside each character's template, and I only know that this works for Rose and the siblings. In the refusal tests I check that no object tagged "Ally" exists. That is the default tag DialogueDating listens for, and the companions probably all carry it. If one of them did not, the check would be weaker for that character, but the cash and counter checks would still hold.

The statistics checks become one helper, ExpectStatistics, which compares the level, the four combat values and both health values with a row. The Rose test can call it in place of its seven comparisons. Nothing is loosened there, because Rose's row contains the same numbers those comparisons spell out. I keep maxHealth and health as separate checks, so a companion who arrives wounded still fails.

The sibling test needs one addition. Today it asserts that the hero's own sibling is drawn and the other one is not, but it says nothing about the rest of the window. A mistake that hid half the cast from the second hero would pass. For both heroes I add a check that every entry without a restriction is drawn, Nobody included, and leave the two existing assertions as they are.

One risk remains to be checked when the tests run: the templates of Kaoru, Eliza, Erica, Nadia and Cassie have to spawn with a StatusC on their root object, as Rose's does. The spot already refers to those templates, so this is probably so, and the helper asserts the component before reading it. Hero placement and the click mechanism need no change, because Open and Click work from what is drawn and do not depend on which character is chosen.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/input/session.h"
 #include "engine/platform/prefs.h"
@@ -17,6 +20,37 @@
 
 namespace {
 
+constexpr int kAnyHero = -1;
+
+// One entry of the spot, with the relationship counter that gates it (null: the button only closes
+// the window) and the playerID of the one hero who sees it.
+struct CastEntry {
+    const char* name;
+    const char* counter;
+    int hero;
+    int level, atk, def, matk, mdef, hp, price;
+};
+
+// The order is part of the test, because the window treats entries by their position. No two rows
+// share a number in the same column, so a value taken from the wrong entry shows.
+constexpr CastEntry kEntries[] = {
+    {"Kaoru", "LoveKaoru", kAnyHero, 3, 41, 24, 15, 6, 510, 120},
+    {"Eliza", "LoveEliza", kAnyHero, 5, 37, 26, 17, 8, 620, 210},
+    {"Rose", "LoveRose", kAnyHero, 7, 31, 22, 13, 9, 777, 300},
+    {"Erica", "LoveErica", kAnyHero, 9, 43, 28, 19, 10, 840, 390},
+    {"Nadia", "LoveNadia", kAnyHero, 11, 47, 30, 21, 12, 930, 450},
+    {"Ken", "LoveKen", 0, 13, 53, 32, 23, 14, 955, 510},
+    {"Sara", "LoveSara", 1, 15, 59, 34, 25, 16, 965, 560},
+    {"Cassie", "LoveCassie", kAnyHero, 17, 61, 36, 27, 18, 985, 640},
+    {"Nobody", nullptr, kAnyHero, 2, 67, 38, 29, 20, 995, 90},
+};
+
+const CastEntry& Named(std::string_view name) {
+    for (const CastEntry& e : kEntries)
+        if (name == e.name) return e;
+    throw std::out_of_range("no entry named " + std::string(name));
+}
+
 // Most tests here share one order: set the counters in the preferences, spawn the hero, build the
 // spot, call Open, then Click a caption that the window drew. Click works on what is on screen, so
 // a button that is not drawn makes it return false instead of pressing nothing.
@@ -28,18 +62,18 @@
         Spawn(
             R"({"name": "Floor", "components": [{"type": "BoxCollider", "fields": {"center": [0, -0.5, 0], "size": [40, 1, 40]}}]})");
     }
-    // A dating spot at (0, 0, 5) listing Rose (entry 2), Ken (5), Sara (6) and Cassie (7).
+    // A dating spot at (0, 0, 5) listing kEntries in their order.
     game::Dating& Spot() {
         std::string entries;
-        // The order of the names is part of the test, because the window treats entries by their
-        // position. Entry 8 is captioned Nobody but carries Rose's template, so a date started
-        // from it by mistake would appear in Dates().
-        for (int i = 0; i < 9; ++i) {
-            const char* names[] = {"Kaoru", "Eliza", "Rose", "Erica", "Nadia", "Ken", "Sara", "Cassie", "Nobody"};
-            if (i) entries += ", ";
-            entries += R"({"className": ")" + std::string(names[i]) + R"(", "mercenaryPrefab": "template:cast/)" +
-                       (i == 8 ? "Rose" : names[i]) +
-                       R"(", "level": 7, "atk": 31, "def": 22, "matk": 13, "mdef": 9, "hp": 777, "price": 300})";
+        // Nobody carries Rose's template, so a date started from it by mistake would appear in
+        // Dates().
+        for (const CastEntry& e : kEntries) {
+            if (!entries.empty()) entries += ", ";
+            entries += R"({"className": ")" + std::string(e.name) + R"(", "mercenaryPrefab": "template:cast/)" +
+                       (e.counter ? e.name : "Rose") + R"(", "level": )" + std::to_string(e.level) +
+                       R"(, "atk": )" + std::to_string(e.atk) + R"(, "def": )" + std::to_string(e.def) +
+                       R"(, "matk": )" + std::to_string(e.matk) + R"(, "mdef": )" + std::to_string(e.mdef) +
+                       R"(, "hp": )" + std::to_string(e.hp) + R"(, "price": )" + std::to_string(e.price) + "}";
         }
         // With the object at z 5, the trigger covers x -2 to 2, y 0 to 2 and z 3 to 7, so Open
         // places the hero in the middle of it.
@@ -80,9 +114,22 @@
         Frames(1);
         return true;
     }
-    // The level and pay repeat the 7 and 300 that Spot() writes into its entries. Change them
-    // together, or no button will be found.
-    static std::string Caption(const char* name) { return std::string(name) + " : LV 7\n Pay :300"; }
+    // The button of an entry, with the level and pay that Spot() writes into it.
+    static std::string Caption(const CastEntry& e) {
+        return std::string(e.name) + " : LV " + std::to_string(e.level) + "\n Pay :" + std::to_string(e.price);
+    }
+    static std::string Caption(std::string_view name) { return Caption(Named(name)); }
+    static void ExpectStatistics(const eng::GameObject& date, const CastEntry& e) {
+        const auto* s = date.GetComponent<game::StatusC>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->level, e.level);
+        EXPECT_EQ(s->atk, e.atk);
+        EXPECT_EQ(s->def, e.def);
+        EXPECT_EQ(s->matk, e.matk);
+        EXPECT_EQ(s->mdef, e.mdef);
+        EXPECT_EQ(s->maxHealth, e.hp);
+        EXPECT_EQ(s->health, e.hp);
+    }
     eng::PrefStore& prefs() { return world().Get<eng::PrefStore>(); }
     // Counts by Rose's name alone, so a sibling's date has to be looked up with Find. Objects
     // already marked for destruction are left out.
@@ -125,14 +172,7 @@
     EXPECT_FALSE(spot) << "one date per visit of the scene";
     ASSERT_EQ(Dates(), 1);
     eng::GameObject* rose = world().Find("Rose");
-    const auto& s = *rose->GetComponent<game::StatusC>();
-    EXPECT_EQ(s.level, 7);
-    EXPECT_EQ(s.atk, 31);
-    EXPECT_EQ(s.def, 22);
-    EXPECT_EQ(s.matk, 13);
-    EXPECT_EQ(s.mdef, 9);
-    EXPECT_EQ(s.maxHealth, 777);
-    EXPECT_EQ(s.health, 777);
+    ExpectStatistics(*rose, Named("Rose"));
     const eng::Vec3 d = rose->transform().position() - hero.transform().position();
     // A hire is placed within 1.5 of the hero on each axis. The extra 0.5 allows for movement in
     // the frames that Click runs afterwards.
@@ -179,6 +219,10 @@
         Open(hero, spot);
         EXPECT_NE(Drawn(Caption(c.sibling)), nullptr);
         EXPECT_EQ(Drawn(Caption(c.other)), nullptr);
+        for (const CastEntry& e : kEntries) {
+            if (e.hero != kAnyHero) continue;
+            EXPECT_NE(Drawn(Caption(e)), nullptr) << e.name << " is there for both heroes";
+        }
         ASSERT_TRUE(Click(Caption(c.sibling)));
         EXPECT_NE(world().Find(c.sibling), nullptr);
         // Unlike Rose's counter, which goes from 1 to 2 on a date, a sibling's stays at 1.
@@ -215,4 +259,68 @@
     EXPECT_EQ(d.player.get(), &rose) << "the talk faces the companion";
 }
 
+// The rules of a date for each character in turn, every one in a world of its own.
+class DatingCastTest : public DatingTest, public ::testing::WithParamInterface<int> {
+protected:
+    const CastEntry& entry() const { return kEntries[GetParam()]; }
+    // A hero who sees the entry.
+    eng::GameObject& Viewer(int cash = 1000) { return Hero(entry().hero == kAnyHero ? 0 : entry().hero, cash); }
+    void ExpectOtherCounters(int value) {
+        for (const CastEntry& e : kEntries) {
+            if (!e.counter || &e == &entry()) continue;
+            EXPECT_EQ(prefs().GetInt(e.counter), value) << e.counter;
+        }
+    }
+};
+
+TEST_P(DatingCastTest, BefriendingEverybodyElseDoesNotOpenTheGate) {
+    for (const CastEntry& e : kEntries)
+        if (e.counter && &e != &entry()) prefs().SetInt(e.counter, 1);
+    eng::GameObject& hero = Viewer();
+    eng::Ref<game::Dating> spot(&Spot());
+    Open(hero, *spot);
+    ASSERT_TRUE(Click(Caption(entry())));
+    EXPECT_NE(Drawn("You haven't befriend!"), nullptr);
+    EXPECT_EQ(hero.GetComponent<game::InventoryC>()->cash, 1000);
+    EXPECT_EQ(prefs().GetInt(entry().counter), 0);
+    ExpectOtherCounters(1);
+    EXPECT_EQ(world().FindWithTag("Ally"), nullptr);
+    EXPECT_TRUE(spot);
+}
+
+TEST_P(DatingCastTest, ADateUsesTheEntrysOwnCounterPriceAndStatistics) {
+    prefs().SetInt(entry().counter, 1);
+    eng::GameObject& hero = Viewer();
+    eng::Ref<game::Dating> spot(&Spot());
+    Open(hero, *spot);
+    ASSERT_TRUE(Click(Caption(entry())));
+    EXPECT_EQ(hero.GetComponent<game::InventoryC>()->cash, 1000 - entry().price);
+    // Only the siblings are tied to one hero, and their counters are not raised.
+    EXPECT_EQ(prefs().GetInt(entry().counter), entry().hero == kAnyHero ? 2 : 1);
+    ExpectOtherCounters(0);
+    EXPECT_FALSE(spot);
+    auto* roster = hero.GetComponent<game::SpawnPartnerC>();
+    ASSERT_NE(roster, nullptr);
+    eng::GameObject* date = roster->currentPartner[0].get();
+    ASSERT_NE(date, nullptr);
+    ExpectStatistics(*date, entry());
+}
+
+TEST_P(DatingCastTest, OneShortOfTheEntrysOwnPriceIsRefused) {
+    prefs().SetInt(entry().counter, 1);
+    eng::GameObject& hero = Viewer(entry().price - 1);
+    eng::Ref<game::Dating> spot(&Spot());
+    Open(hero, *spot);
+    ASSERT_TRUE(Click(Caption(entry())));
+    EXPECT_NE(Drawn("Not Enough Cash"), nullptr);
+    EXPECT_EQ(hero.GetComponent<game::InventoryC>()->cash, entry().price - 1);
+    EXPECT_EQ(prefs().GetInt(entry().counter), 1);
+    EXPECT_EQ(world().FindWithTag("Ally"), nullptr);
+    EXPECT_TRUE(spot);
+}
+
+// Entries 0 to 7: the last one, Nobody, has no date.
+INSTANTIATE_TEST_SUITE_P(Cast, DatingCastTest, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kEntries[p.param].name); });
+
 }  // namespace
